The PostgreSQL tests promise more than they check. The test with two server processes compares just the country ranking, ignores the answer to the second post, and has no player who posts through both processes. The test for dropped read connections speaks of reads in flight, but drops the connections after its read has finished. We want the world and multiplayer rankings compared too, one device's posts through two servers checked for lost tallies and best score, and rankings checked while the connections drop under load. Running several servers on one database depends on this.

The claim above the two-process test is that nothing that ranks is kept in one process. What the test does is narrower. It posts one player through `first` and another, `p2` with 88, through `second`, then asks both processes for the country ranking and compares the bodies. A process that kept its own copy of the world ranking or of the race tallies would still pass.

There is a smaller hole in the same place. The post through `second` is wrapped in `ASSERT_TRUE` and nothing else, which only says that an HTTP response came back. The body is thrown away, whereas the post through `first` must answer "Done". A refusal by the second process would show up only later, as a missing row in the ranking, which points at the wrong step.

The case that matters most for shared state is one player who reaches both processes, and it does not occur at all. I let `p1` post again through `second`, with score 50 and the same form otherwise, so `win` is still 1. With the present lines, `p1` has posted only through `first`, and the test cannot tell a merged record from two private ones. With the new post, the stored record must hold 77 as the score and 2 as the wins.

That lower score is deliberate. The server limits how fast a score may rise, and a second post a moment later with a much higher score could rightly be refused. A fall from 77 to 50 is no rise at all, so the expected answer is "Done". It also keeps the existing expectation valid: the country ranking stays "Pia;Null;88\nPia;Null;77\n", because the best score is kept.

For the other two rankings, I remove the `country` field from the form and post the rest to `/GetScoreZV.php` and `/GetDataMultiplayerZV.php` on both processes. Comparing the bodies alone would be weak, since two identical error texts or two empty answers would count as agreement. So each answer must also parse to 2 rows. Both players have at least one win, so both should probably appear in the multiplayer ranking as well. I leave the exact text of these two answers alone, because agreement is the point here and their format is a separate matter.

The tallies do not appear as plain numbers in anything this test can safely compare, so I read `p1` back with `FindPlayer` through a store opened on the same database. This reads what the two processes wrote, without asking either of them.

Sequential HTTP posts still cannot show a lost update, where two servers read the same old tally and both write it back plus one. That needs overlapping writes to one row. I could send them through the two processes, but the servers run with their default limits there, and a device may post only 20 times a minute. Two `ScoreStore` objects on one database give the same situation at the level where the write happens, with separate connections and no shared memory between them.

In that test, 8 threads make 50 posts each for device `d1`, with even threads on one store and odd threads on the other. The score is `t * 50 + i`, so the values run from 0 to 399 and each occurs once. Every post adds 1 win, 2 losses and 3 fails. Whatever order the database takes them in, the record must end at score 399, wins 400, loses 800 and fails 1200. A single lost update makes at least one tally too small. The three different increments also reveal tallies that were swapped. I pass 0 as the allowed rise, which turns the rise rule off, so no post may be refused.

An exception that leaves a `std::thread` function ends the whole test program. Both multi-threaded tests therefore catch `SqlError` inside the loop and count it. The assertions run after the threads are joined, because an early return from an `ASSERT` macro with threads still joinable would also terminate the program.

The drop test has a different gap. Its comment says that the reads in flight are read again alone, but the body reads once, waits for that answer, and only then calls `pg_terminate_backend`. With one thread, nothing is in flight at that moment. This is still a useful case, since it covers the next read on a dead connection, so I keep the test with its checks and correct its comment to say what it covers.

The case that the comment promised gets a test of its own. Six threads ask for country rankings in a loop, three for "DE" and three for "IT". The main thread waits for 100 calls, drops the connections, and waits for 500 more calls before it stops the readers. Germany has only Ada and Italy only Bo, so a reader that hears another caller's answer after the connections are replaced is caught as well as one that hears an error. Each call counts towards the wait whether it succeeds or fails, so errors cannot leave the main thread waiting. I cannot force a statement to be on the wire at the exact instant of the drop, but six threads that ask without pause make it very likely.

I drop the connections only once in that test. The statement picks its victims by the text of their last query, and `ScoreStore` reads a ranking through its pool when the pipelined read fails. After the first drop, some pool connections have therefore probably run the same query text. A second drop would end those too, and that is a different promise from the one I want to check. The store gets 8 pool connections for 6 readers, so the fallback should not run short of connections either.

Both drop tests need the same termination query, and its `LIKE` pattern has to follow the text of the ranking statement. Keeping two copies invites one of them to go stale, so I move it into a small function beside the suite's set-up that returns how many connections it ended. The existing check that at least one was ended becomes a comparison of that count with 0. The concurrent test checks the count as well, because without it a pattern that matches nothing would let the test pass without any drop.

The new tests start with the same skip check as the others, so a machine without the throw-away PostgreSQL still skips them, and they empty the database before use. I considered replacing that repeated check with a fixture class. It would need every test of the suite to change to the same fixture, and it would prove nothing new about the server, so I leave it as it is. No new header is needed, since the threads, atomics and clocks are already in use here.

@@ -12,6 +12,15 @@
 using ScoresServer = ScoresFixture;
 INSTANTIATE_TEST_SUITE_P(Postgres, ScoresServer, ::testing::Values(Database::Postgres),
                          [](const auto&) { return std::string("OnPostgres"); });
+
+// Drops the connections whose last statement read a ranking by score; says how many there were.
+static size_t DropReadConnections() {
+  return OpenPostgres(kPostgresAddress)
+      ->Run(
+          "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+          " WHERE pid <> pg_backend_pid() AND query LIKE 'SELECT name, avatar, score%'")
+      .rows.size();
+}
 
 // Two server processes on one database answer alike: nothing that ranks is kept in one process.
 TEST(ScoresOnPostgres, TwoServerProcessesGiveTheSameAnswers) {
@@ -38,13 +47,64 @@
   EXPECT_EQ(done->body, "Done");
   post.find("idUser")->second = "p2";
   post.find("score")->second = "88";
-  ASSERT_TRUE(second.Post("/PostScoreZV.php", post));
+  done = second.Post("/PostScoreZV.php", post);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->body, "Done");
+  // The first player again, through the other process: the best score stays, the win is added.
+  post.find("idUser")->second = "p1";
+  post.find("score")->second = "50";
+  done = second.Post("/PostScoreZV.php", post);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->body, "Done");
   httplib::Params ranking = {{"table", "useZorvane"}, {"limit", "30"}, {"country", "IT"}};
   auto a = first.Post("/GetScoreCountryZV.php", ranking);
   auto b = second.Post("/GetScoreCountryZV.php", ranking);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->body, "Pia;Null;88\nPia;Null;77\n");
   EXPECT_EQ(a->body, b->body);
+  ranking.erase("country");
+  for (const char* script : {"/GetScoreZV.php", "/GetDataMultiplayerZV.php"}) {
+    auto one = first.Post(script, ranking);
+    auto other = second.Post(script, ranking);
+    ASSERT_TRUE(one && other) << script;
+    EXPECT_EQ(ScoreProtocol::ParseRanking(one->body).size(), 2u) << script;
+    EXPECT_EQ(one->body, other->body) << script;
+  }
+  std::optional<PlayerRecord> player = OpenStore({"", kPostgresAddress}, 1)->FindPlayer("p1");
+  ASSERT_TRUE(player.has_value());
+  EXPECT_EQ(player->score, 77);
+  EXPECT_EQ(player->wins, 2);
+}
+
+// Two stores, as two servers have them, take posts of one device at the same time: every tally is
+// added and the best score stays, in whatever order the posts arrive.
+TEST(ScoresOnPostgres, PostsOfOneDeviceThroughTwoStoresAllCount) {
+  std::string why = PostgresSkipReason();
+  if (!why.empty()) GTEST_SKIP() << "PostgreSQL tests skipped: " << why;
+  EmptyPostgres();
+  std::unique_ptr<ScoreStore> stores[] = {OpenStore({"", kPostgresAddress}, 4),
+                                          OpenStore({"", kPostgresAddress}, 4)};
+  std::atomic<int> lost{0};
+  std::vector<std::thread> posters;
+  for (int t = 0; t < 8; ++t)
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        try {
+          if (!stores[t % 2]->SavePost({"d1", "Ada", "Null", "DE", t * 50 + i, 1, 2, 3}, 1, 0))
+            ++lost;
+        } catch (const SqlError&) {
+          ++lost;
+        }
+      }
+    });
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(lost, 0);
+  std::optional<PlayerRecord> player = stores[0]->FindPlayer("d1");
+  ASSERT_TRUE(player.has_value());
+  EXPECT_EQ(player->score, 399);
+  EXPECT_EQ(player->wins, 400);
+  EXPECT_EQ(player->loses, 800);
+  EXPECT_EQ(player->fails, 1200);
 }
 
 // Ranking reads from many threads share a few pipelined connections: each caller hears the
@@ -155,8 +215,46 @@
   EXPECT_EQ(before, after) << "the call before the short answer was sent on its own";
 }
 
-// The database drops the pipelined connections: the reads in flight are read again alone, and
-// the next ones go through a connection opened anew.
+// The database drops the pipelined connections while many threads read: no caller hears of it,
+// and each still gets the ranking of its own country.
+TEST(ScoresOnPostgres, RankingsAreAnsweredWhileTheDatabaseDropsTheReadConnections) {
+  std::string why = PostgresSkipReason();
+  if (!why.empty()) GTEST_SKIP() << "PostgreSQL tests skipped: " << why;
+  EmptyPostgres();
+  std::unique_ptr<ScoreStore> store = OpenStore({"", kPostgresAddress}, 8);
+  ASSERT_TRUE(store->SavePost({"d1", "Ada", "Null", "DE", 5, 0, 0, 0}, 1, 0));
+  ASSERT_TRUE(store->SavePost({"d2", "Bo", "Null", "IT", 7, 0, 0, 0}, 1, 0));
+  std::atomic<bool> reading{true};
+  std::atomic<int> calls{0}, wrong{0}, failed{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 6; ++t)
+    readers.emplace_back([&, t] {
+      while (reading) {
+        try {
+          auto rows = store->CountryRanking(t % 2 ? "IT" : "DE", 30);
+          if (rows.size() != 1 || rows[0].name != (t % 2 ? "Bo" : "Ada")) ++wrong;
+        } catch (const SqlError&) {
+          ++failed;
+        }
+        ++calls;
+      }
+    });
+  auto waitForCalls = [&calls](int more) {
+    int goal = calls + more;
+    while (calls < goal) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  waitForCalls(100);
+  size_t dropped = DropReadConnections();
+  waitForCalls(500);
+  reading = false;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_GT(dropped, 0u);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(failed, 0);
+}
+
+// The database drops the pipelined connections between two reads: the next reads are answered
+// all the same.
 TEST(ScoresOnPostgres, RankingsAreReadAfterTheDatabaseDropsTheReadConnections) {
   std::string why = PostgresSkipReason();
   if (!why.empty()) GTEST_SKIP() << "PostgreSQL tests skipped: " << why;
@@ -164,12 +262,7 @@
   std::unique_ptr<ScoreStore> store = OpenStore({"", kPostgresAddress}, 8);
   ASSERT_TRUE(store->SavePost({"d1", "Ada", "Null", "DE", 5, 0, 0, 0}, 1, 0));
   ASSERT_EQ(store->CountryRanking("DE", 30).size(), 1u);
-  SqlResult dropped =
-      OpenPostgres(kPostgresAddress)
-          ->Run(
-              "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-              " WHERE pid <> pg_backend_pid() AND query LIKE 'SELECT name, avatar, score%'");
-  ASSERT_FALSE(dropped.rows.empty());
+  ASSERT_GT(DropReadConnections(), 0u);
   for (int i = 0; i < 3; ++i) {
     std::vector<ScoreProtocol::RankingRow> rows = store->CountryRanking("DE", 30);
     ASSERT_EQ(rows.size(), 1u);
